When a program under Spawned does not react to its quit keys, the destructor waits two seconds and then sends SIGKILL. The program gets no chance to save state or remove its temporary files, so one benchmark run can leave litter that disturbs the next.

Before the kill, please treat such a program as a closing terminal would: hang up on it, along with whatever it is running in the foreground, and allow a further second for cleanup. This should work even if the benchmark itself ignores or blocks SIGHUP, or the program is stopped. Programs that quit when asked should see no signal.

The destructor of Spawned has two steps today. It types `quit_` and calls `WaitForExit(2000)`, and if that returns false it sends SIGKILL to `pid_` and reaps it. Nothing lies between the polite request and the signal that no process can handle.

Quit keys are a weak request. A program that is showing a prompt, reading a file name or running an external tool may take the same bytes as ordinary input. Such a program is not broken, yet after two seconds it is killed without running any cleanup. Temporary files, lock files and unsaved state stay as they were, and a later benchmark in the same directory may start from a different state.

Terminal programs already know a second way to be told that the session is over, which is SIGHUP. Its default action ends the process, and programs that care about their files commonly handle it. So the natural order is quit keys, then hangup, then SIGKILL. I keep the first wait at 2000 ms and give the hangup 1000 ms, both as named constants, so the worst case before the kill grows from about two seconds to about three.

The other way to hang up would be to close `master_` early and let the kernel deliver the signal. That is closer to a real terminal window closing, but it takes away the descriptor through which `WaitForExit` drains output. A program that prints its closing escape sequences while it cleans up would get write errors. Sending the signal while the pty stays open avoids that, and `master_` is still closed at the end of the destructor as it is now.

The signal should reach more than one process. The child starts with `POSIX_SPAWN_SETSID`, so it leads its own session and its process group number equals its pid. If the program has started a tool in a separate foreground group, it may be waiting for that tool, and signalling the program's group alone would not reach the tool. I therefore ask the pty for its foreground group with `tcgetpgrp` and signal that group too when it differs from the program's own.

That lookup needs care. `tcgetpgrp` can return -1 on an error, and for a master side with no foreground group it can give 0. Negating those values for `kill` would address process 1 or the benchmark's own group, so only a value above 1 is used. The lookup also has to come before the first signal, because the terminal loses its foreground group once the session leader exits. Reading it once at the start of each signalling step and then sending every signal of that step to the same two groups settles both points.

A stopped process is another trap. SIGHUP stays pending while the process is stopped, so the extra second would pass with no cleanup at all. Sending SIGCONT directly after SIGHUP makes it run and take the hangup. For a process that is already running, SIGCONT has no effect by default.

The spawn side matters as well. Ignored signals and the signal mask survive an exec, so a benchmark started under nohup would hand its child an ignored SIGHUP, and the new step would be lost on any program that does not install its own handler. I set SIGHUP back to its default through the spawn attributes and take it out of the inherited mask. The rest of the mask is copied from the caller, because clearing it altogether would change signals that have nothing to do with this need. One side effect is that the child of a nohup run can now also be ended by SIGHUP if the benchmark itself dies and the pty closes, which seems right for a program whose terminal is gone.

`WaitForExit` now also has to serve a program that is cleaning up after a hangup, and such a program may close its terminal before it exits. The loop relies on `Receive(5)` for its pacing. With the far side closed, `Receive` probably returns an empty string at once instead of waiting, and the loop would then use a full processor while the program tries to finish. A sleep of 1 ms after an empty `Receive` prevents that, and it lengthens an ordinary quiet round only from about 5 ms to about 6 ms.

Take a program with pid 4200 that swallows its quit keys, keeps the default action for SIGHUP and has nothing else in the foreground. Under the present code it runs on for about 2000 ms and then gets SIGKILL. Under the new code `kill(-4200, SIGHUP)` goes out at about 2000 ms, and the second `WaitForExit` normally reaps it within its first few looks, so SIGKILL is not sent. If the program handles SIGHUP by deleting a scratch file, that handler has up to 1000 ms to run.

Now let the same program wait for a tool in foreground group 4210, with both ignoring SIGHUP. Today SIGKILL goes to 4200 alone, and the tool can live on if it also ignores the hangup that the kernel sends when its session leader dies. With the change, groups 4200 and 4210 both get SIGHUP and SIGCONT at about 2000 ms, and both get SIGKILL at about 3000 ms. The blocking `waitpid` on `pid_` stays after the kill, so the program itself is always reaped.

A program that leaves on its quit keys makes the first `WaitForExit` return true, and no signal is sent. There is a small window at the deadline, since the loop can end after a `Receive` without looking at the child once more. A program that exits in that window is still an unreaped zombie, so its pid cannot have been reused, the hangup does no harm, and the second wait reaps it on its first look. Since the benchmarks send keys and read output through the same object, it also matters that all the new signalling stays in the destructor.

Tests should pin down the order and the reach of the signals. A small shell script that ignores its input and writes a marker file from a SIGHUP trap should leave that marker after the object is destroyed. The same script should leave it when the test process has SIGHUP ignored or blocked beforehand, and when the script has been stopped with SIGSTOP. A script that also ignores SIGHUP should be gone once the destructor returns, and one that exits on its quit keys should leave no marker.

@@ -3,6 +3,10 @@
  * master side and the child; ScreenModel wraps a libvterm terminal. The two do not know each
  * other: the caller passes what Receive returns to Feed, and sends what TakeAnswer returns back
  * with Send, or a program that asks the terminal something gets no reply.
+ *
+ * A Spawned ends its program in three steps: it types the quit keys, then hangs up as a closing
+ * terminal does, then kills. Each step is taken only if the one before it did not end the program
+ * in time.
  */
 #include "pty_program.h"
 
@@ -15,11 +19,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <thread>
 #include <utility>
 
 namespace talwick::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the program may take to leave after its quit keys, and then after the hangup.
+constexpr int kQuitWaitMs = 2000;
+constexpr int kHangupWaitMs = 1000;
+
+// Makes sure that a hangup reaches the child. Ignored and blocked signals are inherited, so a
+// benchmark run under nohup would otherwise start programs that a hangup does not end. The rest
+// of the caller's signal mask is passed on as it is.
+void EnableHangup(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGHUP);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGHUP);
+  posix_spawnattr_setsigmask(attr, &mask);
+}
+
+// Sends the signals, in order, to the program's process group and to the group in the foreground
+// of its terminal, which is another one while the program runs a tool under job control.
+void SignalTerminal(int master, pid_t pid, std::initializer_list<int> signals) {
+  // Asked before the first signal: the terminal forgets its foreground group when the program
+  // exits.
+  pid_t front = ::tcgetpgrp(master);
+  // No foreground group shows as 0 and an error as -1; neither may reach kill, where they would
+  // name this process's own group or process 1.
+  bool other_front = front > 1 && front != pid;
+  for (int number : signals) {
+    // The program leads its session, so its group has the number of its pid.
+    ::kill(-pid, number);
+    if (other_front) ::kill(-front, number);
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(bool answers, int rows, int cols)
     : vt_(vterm_new(rows, cols)), cols_(cols), answers_(answers) {
@@ -90,7 +136,10 @@
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  EnableHangup(&attr);
+  // The signal sets above count only with their flags.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv, envp;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -106,12 +155,18 @@
 
 Spawned::~Spawned() {
   if (pid_ > 0) {
-    // The program is asked to quit and given two seconds; after that it is killed and reaped, so
-    // no child outlives this object.
+    // The program is asked to quit first. At a prompt, say, it may take the quit keys for
+    // something else.
     Send(quit_);
-    if (!WaitForExit(2000)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(kQuitWaitMs)) {
+      // The hangup lets it save its state and remove its files. A stopped process acts on it only
+      // once it runs again, hence SIGCONT. The pty stays open, so last output still has a reader.
+      SignalTerminal(master_, pid_, {SIGHUP, SIGCONT});
+      if (!WaitForExit(kHangupWaitMs)) {
+        // Killed and reaped, so the program never outlives this object.
+        SignalTerminal(master_, pid_, {SIGKILL});
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
   if (master_ >= 0) ::close(master_);
@@ -134,7 +189,9 @@
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
     // Drains the output and also paces the loop, waiting up to 5 ms between looks at the child.
-    Receive(5);
+    // A program that closes its terminal before it exits makes Receive return at once, and the
+    // short sleep keeps the loop from spinning until then.
+    if (Receive(5).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
